sheet_pictures always makes its whole set of documentation pictures, so refreshing one screen means opening the others too. It also exits with 0 when a step screen's picture was never made, and a step that returns early can leave the next screen saved under the wrong file name. I want to give picture file names after the folder and get just those; with no names, the run still makes the full set. Any picture due but not made, including a given name that matches none, should be listed on stderr and make the program exit with 1.

The program takes two sorts of picture. The loop over `sheets` shows each `TCORVF035FICTEC` form without a modal loop and saves it. The step screens are modal, so `pictureOfModal` arms a 600 ms timer and the matching opener is called straight afterwards. Neither path has a condition: every sheet is shown and every step is opened, and main ends with `return 0`.

The first need is selection. Somebody who changes the knitting screen wants a new `techsheet-knitting.png`, yet today has to sit through the sheets and the other steps, and also gets the other images rewritten. The command line already starts with the folder, so the natural place for a choice is after it. No option syntax is necessary, because the file names are the identifiers that the docs already use.

The second need follows from the first. Once a user asks for a picture by name, the program has to say whether it made it. A mistyped name would otherwise do nothing and look like success. The present code has the same silence in another place: when the timer fires and `QApplication::activeModalWidget()` is null, the lambda returns, and nothing records that a picture is missing.

That null case has a worse companion. `QTimer::singleShot` is called without any object that bounds its life, so the timer outlives the opener it was armed for. If an opener returns before 600 ms have passed, the timer stays pending and fires inside the modal loop of the next step screen. It then saves that other screen under the earlier name and closes it.

Printing shows that this can happen, since `openPrintingStep` closes at once when the length or the width is zero. Suppose that happens on `ECHVI01.PRE`. Under the present lines the timer for `techsheet-printing.png` is still pending when the subcontract step opens. The subcontract screen is therefore saved as `techsheet-printing.png` and closed, and its own timer is left with whatever is modal afterwards. The run still ends with 0, and the docs receive a plausible picture of the wrong screen.

Under the new lines the timer is a local `QTimer` inside the function that calls the opener. When `openPrintingStep` returns early, the timer is destroyed with that call, so it cannot reach the subcontract screen. The name `techsheet-printing.png` stays among the missed pictures, the program prints `picture not taken: techsheet-printing.png`, and main returns 1.

For the selection itself I add a small class, `PictureChoice`, built from `QApplication::arguments().mid(2)`. It answers whether a picture is wanted, is told when one has been taken, and keeps the rest. When names are given, all of them start as missed, so a name that no picture has simply stays there and needs no separate check. When none are given, each picture joins the missed list as the run reaches it and leaves the list once it is grabbed.

I considered a table of all pictures with a function for each, which would allow an unknown name to be refused before anything opens. However, the contexts are prepared in sequence: `woven` goes from machine step to ultrasound to weaving, with fields changed in between. A table would either repeat that preparation or hide the order in closures. Keeping the straight sequence and asking at each picture is a smaller step and leaves the demo values where they are read today.

The gate has to enclose both the timer and the opener, because an opener called without its timer would block with nobody to close the screen. That is why I fold the pair into one lambda, `pictureOfStep`, which takes the file name, the opener, the context and the page. The `Opener` type already exists for the sheet's links and fits all the step openers, so each pair of calls becomes one. The two branches that pick an opener by `StepCode` get simpler too: operations and packaging become two plain calls, and fabric or subcontract becomes a conditional argument.

The timer also changes from a single shot to a repeating one that stops itself when it finds a modal widget. At present, if a screen needs more than 600 ms to become modal, the only shot is spent on the null return, and the opener then waits with nothing to close it. With the repeating timer, the next tick 600 ms later finds the screen. Stopping has to come before `QApplication::processEvents()`, since that call could otherwise deliver another tick while the first is still working.

For a concrete run, take the arguments `docs/images techsheet-knitting.png`. The present lines ignore the second argument and go through every sheet and step. Under the new lines each sheet fails `wants` and is skipped before its form is built, the other steps return before starting a timer, and `openKnittingStep` alone opens. The missed list starts as that single name and is empty after the grab, so main returns 0. With `techsheet-kniting.png` instead, no screen opens, the misspelt name is printed and main returns 1.

The assignments to `woven`, such as `MachineGroupType = 4` and `ContractionPercent = 8`, stay outside the gate, so a picture taken alone still gets the values that main sets for it. The contexts are still passed by reference, as they are now. A step may write something back on closing that a later one would see in a full run but not in a short one. I expect each step to initialise what it depends on when it opens, but this still has to be checked by comparing `techsheet-ultrasound.png` and `techsheet-weaving-looms.png` taken alone with the same files from a full run.

A run without names keeps the same order, file names and demo values. What such a caller can notice is the exit status: a run that lacks a picture now ends with 1 instead of 0, so a docs script that stops on errors will stop there. That is the intended effect. "Taken" means that the screen was grabbed and handed to `save`; I do not claim anything about the write to disk. The comments on usage, on the return value and on the weaving loop have to say the new behaviour.

A check of this program should pin down four runs. A run with no names should make the full set and return 0. A run with one sheet name and one step name should write just those two files into an empty folder. A run with an unknown name should print it and return 1, and a run that mixes a good and an unknown name should write the good one and still return 1. Giving the same name twice should behave like giving it once, because `removeAll` clears both entries.

@@ -1,5 +1,7 @@
 // Pictures of the technical-sheet screens for the docs, on a demo site:
 //   xvfb-run -a build/bin/sheet_pictures docs/images
+// File names after the folder take only those pictures:
+//   xvfb-run -a build/bin/sheet_pictures docs/images techsheet-ca.png techsheet-knitting.png
 #include "shell/data_modules.h"
 #include "support/picture_file.h"
 #include "support/picture_session.h"
@@ -39,10 +41,31 @@
     return c;
 }
 
+// The pictures this run takes: the file names given, or every picture when none is given. Whatever
+// it was to take and has not taken is kept for the end of the run.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names), missed_(names) {}
+    bool wants(const QString& file) {
+        if (names_.isEmpty())
+            missed_.append(file);
+        return names_.isEmpty() || names_.contains(file);
+    }
+    void taken(const QString& file) { missed_.removeAll(file); }
+    // The pictures not taken, a given name that no picture has among them.
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList names_;
+    QStringList missed_;
+};
+
 } // namespace
 
-// Signs a demo site on in a main window. Each technical-sheet screen is then shown and grabbed
-// into the folder named by the first argument. Returns 1 when the site or the sign-on failed.
+// Signs a demo site on in a main window. Each technical-sheet screen wanted is then shown and
+// grabbed into the folder named by the first argument; the arguments after it name the pictures
+// wanted, all of them when there are none. Returns 1 when the site or the sign-on failed or a
+// picture was not taken.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The table of menu screens is empty; the sheet and step screens are opened directly below.
@@ -83,34 +106,48 @@
                   {"CHCLA01.PRE", "techsheet-ct.png"},
                   {"ECHVI01.PRE", "techsheet-ci.png"},
                   {"GORAC02.PRE", "techsheet-gt.png"}};
-    // Each sheet form is shown without a modal loop. One processEvents() lets it lay out and paint
-    // before the grab, then it is closed.
+    PictureChoice choice(QApplication::arguments().mid(2));
+    // Each sheet form wanted is shown without a modal loop. One processEvents() lets it lay out and
+    // paint before the grab, then it is closed.
     for (const auto& s : sheets) {
+        const QString name = QString::fromLatin1(s.file);
+        if (!choice.wants(name))
+            continue;
         TechSheetContext c = contextOf(factura, QString::fromLatin1(s.article));
         TCORVF035FICTEC form(c, modules.database->DbCorvane, modules.corvane->TIPOTRABALHO, links, setting);
         form.show();
         QApplication::processEvents();
-        save(&form, session.path(QString::fromLatin1(s.file)));
+        save(&form, session.path(name));
+        choice.taken(name);
         form.close();
     }
-    // The picture of the modal step screen about to open (on the page of its
-    // notebook given), which it then closes.
-    const auto pictureOfModal = [&session](const QString& name, int page = -1) {
-        // Must be armed before the open call, which runs the step screen modally and blocks. After
-        // 600 ms this runs inside that modal loop, grabs the screen and closes it, which lets the
-        // open call return. If no modal widget is active then, nothing is saved or closed.
-        QTimer::singleShot(600, [&session, name, page] {
+    // Opens a step screen on its context, takes its picture (on the page of its notebook given) and
+    // closes it. A picture that is not wanted opens nothing.
+    const auto pictureOfStep = [&](const char* file, Opener open, TechSheetContext& context, int page = -1) {
+        const QString name = QString::fromLatin1(file);
+        if (!choice.wants(name))
+            return;
+        // Must be started before the open call, which runs the step screen modally and blocks. Every
+        // 600 ms this looks for the screen inside that modal loop; once there, it is grabbed and
+        // closed, which lets the open call return. The timer ends with the call, so a step that
+        // returns early never has the next screen saved under its name.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
+            timer.stop();
             // Only a QTabWidget named TB with a page of 0 or more changes the visible page; -1
             // leaves the screen's own page.
             if (auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("TB")); tabs && page >= 0)
                 tabs->setCurrentIndex(page);
             QApplication::processEvents();
             save(w, session.path(name));
+            choice.taken(name);
             w->close();
         });
+        timer.start(600);
+        open(nullptr, context, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
     };
     // The step screens of the woven scarf: design operations and packaging.
     TechSheetContext c = contextOf(factura, QStringLiteral("CHCAC01.PRE"));
@@ -119,16 +156,10 @@
     c.CardLabelCostType = 5;
     // The same context serves both pictures, with only StepCode changed: "B" opens the packaging
     // step and "H" the operation step.
-    for (const auto& [step, file] :
-         {std::pair{"H", "techsheet-operations.png"}, std::pair{"B", "techsheet-packaging.png"}}) {
-        c.StepCode = QString::fromLatin1(step);
-        const QString name = QString::fromLatin1(file);
-        pictureOfModal(name);
-        if (c.StepCode == QLatin1String("B"))
-            openPackagingStep(nullptr, c, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
-        else
-            openOperationStep(nullptr, c, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
-    }
+    c.StepCode = QStringLiteral("H");
+    pictureOfStep("techsheet-operations.png", openOperationStep, c);
+    c.StepCode = QStringLiteral("B");
+    pictureOfStep("techsheet-packaging.png", openPackagingStep, c);
     // The machine steps: sewing, ultrasound cutting, knitting and weaving,
     // each on the demo sheet that uses it.
     db::Database& corvane = modules.database->DbCorvane;
@@ -142,22 +173,18 @@
     woven.MachineGroupType = 2;
     woven.MachineCostType = parger ? parger->value(QStringLiteral("MAQUINAS_TC")).toInt() : 0;
     woven.YarnCostType = parger ? parger->value(QStringLiteral("FIOS_TC")).toInt() : 0;
-    pictureOfModal(QStringLiteral("techsheet-machine-step.png"));
-    openMachineStep(nullptr, woven, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
+    pictureOfStep("techsheet-machine-step.png", openMachineStep, woven);
     // The woven context is changed step by step, so each later screen also sees earlier settings.
     // For example, ContractionPercent is set only from the weaving step on.
     woven.StepCode.clear();
     woven.MachineGroupType = 1;
-    pictureOfModal(QStringLiteral("techsheet-ultrasound.png"));
-    openUltrasoundStep(nullptr, woven, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
+    pictureOfStep("techsheet-ultrasound.png", openUltrasoundStep, woven);
     woven.MachineGroupType = 4;
     woven.ContractionPercent = 8;
-    // Opens the weaving step twice, once for each of the first two pages of its TB notebook.
+    // The weaving step has a picture for each of the first two pages of its TB notebook.
     for (const auto& [page, file] :
-         {std::pair{0, "techsheet-weaving-looms.png"}, std::pair{1, "techsheet-weaving-weft.png"}}) {
-        pictureOfModal(QString::fromLatin1(file), page);
-        openWeavingStep(nullptr, woven, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
-    }
+         {std::pair{0, "techsheet-weaving-looms.png"}, std::pair{1, "techsheet-weaving-weft.png"}})
+        pictureOfStep(file, openWeavingStep, woven, page);
     TechSheetContext knitted = contextOf(factura, QStringLiteral("CHCLA01.PRE"));
     knitted.SheetKind = kKnittedScarf;
     knitted.StepCode = QStringLiteral("A");
@@ -166,8 +193,7 @@
     // Reuses the cost types read for the woven sheet rather than reading PARGER again.
     knitted.MachineCostType = woven.MachineCostType;
     knitted.YarnCostType = woven.YarnCostType;
-    pictureOfModal(QStringLiteral("techsheet-knitting.png"));
-    openKnittingStep(nullptr, knitted, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
+    pictureOfStep("techsheet-knitting.png", openKnittingStep, knitted);
     // The printing of the printed stole, with its printer and inks.
     TechSheetContext printed = contextOf(factura, QStringLiteral("ECHVI01.PRE"));
     printed.SheetKind = kPrintedScarf;
@@ -179,8 +205,7 @@
     const std::optional<QVariant> surface =
         corvane.scalar(QStringLiteral("SELECT SUPIMPR FROM FICTECMAS WHERE CODIGO = 'ECHVI01.PRE'"));
     printed.PrintSurfacePercent = surface ? surface->toDouble() : 0;
-    pictureOfModal(QStringLiteral("techsheet-printing.png"));
-    openPrintingStep(nullptr, printed, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
+    pictureOfStep("techsheet-printing.png", openPrintingStep, printed);
     // The knitted scarf's subcontracted embroidery and the printed one's fabric.
     for (const auto& [code, step, file] : {std::tuple{"CHCLA01.PRE", "M", "techsheet-subcontract.png"},
                                            std::tuple{"ECHVI01.PRE", "L", "techsheet-fabric.png"}}) {
@@ -201,17 +226,14 @@
             s.ClothFitting = h->value(QStringLiteral("ENQ_TECIDO")).toString().trimmed();
             s.ClothMetres = h->value(QStringLiteral("MTL_TECIDO")).toDouble();
         }
-        const QString name = QString::fromLatin1(file);
-        pictureOfModal(name);
         // "L" opens the fabric step and "M" the subcontract step, each on its own article's
         // context.
-        if (s.StepCode == QLatin1String("L"))
-            openFabricStep(nullptr, s, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
-        else
-            openSubcontractStep(nullptr, s, *modules.corvane, factura, QStringLiteral("DEMO"), setting);
+        pictureOfStep(file, s.StepCode == QLatin1String("L") ? openFabricStep : openSubcontractStep, s);
     }
     // app.exec() never runs. All event handling happened in processEvents() and the modal loops,
     // and closing the main window ends the session.
     session.menu->window->close();
-    return 0;
+    for (const QString& name : choice.missed())
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    return choice.missed().isEmpty() ? 0 : 1;
 }
